The Test page tests mostly stop at the queued command bits and say little about what the connected unit is then sent. The sent-once check looks at one command byte out of three, the per-button cases never reach a monitor request, and nothing follows a calibration through its requests or checks what a unit gets if it connects after a click made without one. Please extend these tests to cover those cases, and confirm that committing the number fields queues no command. These commands fire real outputs, so a repeated or late one matters.

The tests of this page check two things: which bits a click leaves in host.bits, and what the next monitor request carries. The first is covered fairly well, the second only thinly. ClicksAddUpInTheNextMonitorRequest is the one test among those I am changing that builds a request at all. EachButtonSetsItsBit and WithoutAConnectedUnitNothingIsQueued compare host.bits and stop there, although it is the request that reaches the unit.

The weakest line is the sent-once check. After ButtonTestIgn2 and ButtonTest01 the first request holds 0x02, 0x01 and 0x00 in its three command bytes. The second request is then checked only at TEST_COMMAND_BITS_AT. Suppose BuildTestCommandFrame forgot to clear the second byte: the next request would hold 0x00, 0x01, 0x00, test output 1 would fire again, and the present check would still read 0x00 and pass. Comparing all three bytes with zeros makes that mistake fail. The three separate comparisons on the first request become one comparison with the same three values, so nothing is lost there.

I also want a click after that empty request. ButtonTestServoMinus sets 0x02 in byte 3 of the queue, as the per-button table already says, so the request that follows must hold 0x00, 0x00, 0x02. That exercises the third command byte with a value other than zero, and it shows that a later click goes out without bringing back the earlier ones.

In EachButtonSetsItsBit the natural addition is to build the request right after the comparison of host.bits. For ButtonCalibSPA the queue must hold CALIBRATE_SPA, which is 22, in byte 0 and 0x20 in byte 1. At present the case ends there. With the new lines the request must also hold 0x20, 0x00, 0x00 in its bit area. This pins the shift by one between the queue and the frame: byte 0 is the calibration step counter, and bytes 1 to 3 are what goes to TEST_COMMAND_BITS_AT. I derive the sent bytes from the expected array instead of adding a column to Case, because a second column would only repeat the same numbers.

That addition affects the reset at the top of the loop. Today the bits have to be cleared because clicks add up. Once each case builds a request, the test bits are already used up, but a calibration goes out as two requests, so one request leaves it halfway. The reset is still needed, for a different reason, and its comment has to say so. The comment in nextRequest has the same problem: it says that a second call gives no commands, which is right for the test bits but wrong for a calibration, whose second step comes with the second call.

The calibration sequence deserves a test of its own. The link header describes it as a guard followed by the command, in the two bytes at TEST_CALIBRATION_AT. I do not want to write the guard and command values into a page test, because they belong to the link code and the header gives no constants for them. What matters here is the order and the end of the sequence. I take the two bytes from a request made before any click as the idle value. After each calibration button the first and second requests must differ, the second must differ from idle, and the third must be idle again. This holds whether or not the guard happens to equal the idle value, so I make no claim about that.

Running both calibration buttons in one loop, without clearing host.bits between them, is deliberate. If the step counter did not come to rest after the first calibration, the second could start from a wrong state. Since a click sets the counter afresh, this is only a weak check of that, but the comparison of the third request with idle is the direct one.

For the unit that is not connected, the existing check that host.bits stays empty remains. The reason behind the rule is that no test should fire when a unit connects later, so the test should go on to that moment. I build an idle request at the start, click ButtonTestIgn1 and ButtonCalibDwell with unitConnected false, set it to true and compare the next whole request with the idle one. Comparing the whole frame covers the bit area and the calibration bytes together.

A check that nothing happens can pass for the wrong reason, for example if ButtonTestIgn1 were not wired at all. So the test ends with a click on that button while the unit is connected, and expects 0x01, 0x00, 0x00. Ignition output 2 is bit 1 and output 4 is 0x08, so output 1 is bit 0.

The number fields take another path, into the parameter image. TestValuesAndProprietaryWords checks the stored values, and one more line after CommitPageChanges can check that host.bits is still empty. Without it, a commit that also queued a test command would go unnoticed, since the test only looks at the image and the field.

To keep all this readable I want small helpers in the fixture that pick the three bit bytes and the two calibration bytes out of a frame as arrays. Indexing by hand in every test would repeat the offsets, and that is probably how the sent-once check came to look at one byte only. As arrays they compare in one line, and a failure prints all the bytes side by side. The expected values need parentheses around their braces inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -2,7 +2,8 @@
  * Clicks the buttons of the test page and checks which command bits they queue and what the next
  * monitor request sends. The clicks gather in host.bits until a frame is built from them, which
  * also empties them. The page's number fields take another path and end up in the parameter image.
- * Without a connected unit nothing is queued.
+ * Without a connected unit nothing is queued, and nothing is sent when one connects later. A
+ * calibration takes two requests to go out: a guard and then the command.
  */
 #include "app/pages/test_page.h"
 #include "page_fixture.h"
@@ -21,12 +22,28 @@
         showPage(PAGE_TEST);
     }
 
+    using Frame = std::array<std::uint8_t, TEST_COMMAND_FRAME_SIZE>;
+    using FrameBits = std::array<std::uint8_t, 3>;
+    using FrameCalibration = std::array<std::uint8_t, 2>;
+
+    // The bytes of a frame that carry the test bits.
+    static FrameBits testBitsIn(const Frame& frame)
+    {
+        return {frame[TEST_COMMAND_BITS_AT], frame[TEST_COMMAND_BITS_AT + 1],
+                frame[TEST_COMMAND_BITS_AT + 2]};
+    }
+    // The bytes of a frame that carry the guard or the command of a calibration.
+    static FrameCalibration calibrationIn(const Frame& frame)
+    {
+        return {frame[TEST_CALIBRATION_AT], frame[TEST_CALIBRATION_AT + 1]};
+    }
+
     // The test-command frame of the next monitor request.
-    std::array<std::uint8_t, TEST_COMMAND_FRAME_SIZE> nextRequest()
+    Frame nextRequest()
     {
-        std::array<std::uint8_t, TEST_COMMAND_FRAME_SIZE> frame{};
-        // Building the frame uses up the queued bits, so calling this twice gives the commands
-        // only the first time.
+        Frame frame{};
+        // Building the frame uses up the queued test bits, so calling this twice gives them only
+        // the first time. A calibration moves on by one step with each call.
         BuildTestCommandFrame(host.bits, frame);
         return frame;
     }
@@ -38,14 +55,14 @@
 {
     click("ButtonTestIgn2");
     click("ButtonTest01");
-    const auto frame = nextRequest();
     // Ignition output 2 is bit 1 of the first command byte and test output 1 is bit 0 of the
     // second; neither click replaces the other.
-    EXPECT_EQ(frame[TEST_COMMAND_BITS_AT], 0x02);
-    EXPECT_EQ(frame[TEST_COMMAND_BITS_AT + 1], 0x01);
-    EXPECT_EQ(frame[TEST_COMMAND_BITS_AT + 2], 0x00);
-    // Sent once.
-    EXPECT_EQ(nextRequest()[TEST_COMMAND_BITS_AT], 0x00);
+    EXPECT_EQ(testBitsIn(nextRequest()), (FrameBits{0x02, 0x01, 0x00}));
+    // Sent once, whichever byte the bit is in.
+    EXPECT_EQ(testBitsIn(nextRequest()), FrameBits{});
+    // A later click goes out without the earlier ones.
+    click("ButtonTestServoMinus");
+    EXPECT_EQ(testBitsIn(nextRequest()), (FrameBits{0x00, 0x00, 0x02}));
 }
 
 TEST_F(TestPageTest, EachButtonSetsItsBit)
@@ -62,22 +79,33 @@
                           Case{"ButtonTestServoMinus", 3, 0x02, 0},
                           Case{"ButtonCalibDwell", 1, 0x10, CALIBRATE_DWELL},
                           Case{"ButtonCalibSPA", 1, 0x20, CALIBRATE_SPA}}) {
-        // Clicks add up, so the bits of the case before have to be cleared.
+        // One request uses up the test bits but leaves a calibration halfway, so what is left of
+        // the case before has to be cleared.
         host.bits = {};
         click(c.button);
         TestCommandBits expected{};
         expected[c.byte] = c.bit;
         expected[0] = c.calibration;
         EXPECT_EQ(host.bits, expected) << c.button;
+        // The calibration code in byte 0 is not part of the frame's bit area.
+        const FrameBits sent{expected[1], expected[2], expected[3]};
+        EXPECT_EQ(testBitsIn(nextRequest()), sent) << c.button;
     }
 }
 
 TEST_F(TestPageTest, WithoutAConnectedUnitNothingIsQueued)
 {
+    const Frame idle = nextRequest();
     host.unitConnected = false;
     click("ButtonTestIgn1");
     click("ButtonCalibDwell");
     EXPECT_EQ(host.bits, TestCommandBits{});
+    // A unit that connects later gets none of the commands clicked before.
+    host.unitConnected = true;
+    EXPECT_EQ(nextRequest(), idle);
+    // The button does work once the unit is there.
+    click("ButtonTestIgn1");
+    EXPECT_EQ(testBitsIn(nextRequest()), (FrameBits{0x01, 0x00, 0x00}));
 }
 
 TEST_F(TestPageTest, TestValuesAndProprietaryWords)
@@ -86,6 +114,8 @@
     spin("EditTestServo").setValue(500);
     spin("EditProp3").setValue(-1);
     dispatcher->CommitPageChanges();
+    // The values go into the image only; no command is queued with them.
+    EXPECT_EQ(host.bits, TestCommandBits{});
     // The rpm is stored in hundreds and the servo value in tens: 25000 gives 250 and 500 gives 50.
     EXPECT_EQ(byte(386), 250);
     EXPECT_EQ(byte(387), 50);
@@ -93,6 +123,21 @@
     // field.
     EXPECT_EQ(state.image.Adrw(63), 0xFFFF);
     EXPECT_EQ(spin("EditProp3").value(), -1);
+}
+
+TEST_F(TestPageTest, CalibrationGoesOutInTwoRequestsAndStops)
+{
+    // What the calibration bytes hold while no calibration is asked for.
+    const FrameCalibration idle = calibrationIn(nextRequest());
+    for (const char* button : {"ButtonCalibDwell", "ButtonCalibSPA"}) {
+        click(button);
+        const FrameCalibration guard = calibrationIn(nextRequest());
+        const FrameCalibration command = calibrationIn(nextRequest());
+        EXPECT_NE(guard, command) << button;
+        EXPECT_NE(command, idle) << button;
+        // One click calibrates once.
+        EXPECT_EQ(calibrationIn(nextRequest()), idle) << button;
+    }
 }
 
 TEST_F(TestPageTest, CalibrationOnlyInServiceMode)
